The `find_token` table checks only the text of the token and spells every field name in lower case. `find_token` is documented to return a view into the headers and header names compare case-insensitively, so a token viewing some other buffer, or a lookup that fails on differently cased names, would pass today. The table should check both for its rows, checking where a token points when it is not empty. It should also cover an empty bearer value next to a cookie, a 300-byte bearer value, a cookie listed before the authorization field, and a non-text first cookie field followed by a good one.

`Finds` builds a `http::Headers` from the row, calls `find_token`, asserts that presence agrees with the row's optional, and then compares `std::string(*token)` with the expected text. That comparison copies the bytes out of the view, so it establishes what the token says and nothing about where it lives. The header declares that the result is a view into `headers`, and a caller that keeps the token for as long as its headers relies on exactly that.

For the row `Bearer`, the value is "Bearer abc" and the expected token is "abc". Under the present check, a `find_token` that copied the value into a static buffer and returned a view of that buffer would pass, because the three bytes read back correctly. With a pointer check, the token must start at or after the beginning of some field's value and end at or before its end. A correct result starts 7 bytes into the 10-byte value, has size 3 and ends exactly at the value's end, so it is accepted, while the view of the static buffer is rejected.

The two ends of that range need care. Comparing pointers into unrelated strings with the built-in `<=` has an unspecified result, and the loop does compare the token with values it does not belong to. `std::less_equal<const char*>` gives a total order, so I use that and include `<functional>` for it. I also name `<string_view>` directly, since the new helper takes one as a parameter.

An empty token is the exception. For "Bearer " the token is present but has no bytes, and an empty `std::string_view` may legitimately carry a null pointer or any other address. The documentation does not settle what the pointer is in that case, and no caller can read through it anyway. The pointer check therefore applies only when the token is not empty, while the comparison with "" stays as it is.

The second gap is field names. The rows I touch spell them "authorization" and "cookie", whereas an HTTP/1.1 client is free to send "Authorization" or "Cookie". `Headers` promises case-insensitive lookup, so `find_token` has to give the same answer whatever the spelling. A handful of capitalised rows would cover only the outcomes they happen to pick. Running the whole table a second time with the names in upper case covers the bearer path, the cookie fallback and the rows that expect no token. The values stay untouched, because their case matters: "bearer abc" must still fall through to the cookie.

Two tests per row need the same assertions, so these belong in one function that takes the headers and the expected optional. The fatal assertion on presence still does its job there: `ASSERT_EQ` returns from that function on a mismatch, before the expected optional is dereferenced. Nothing follows the call in either test, so returning from the function rather than from the test body makes no practical difference. The wording of the comment beside the assertion has to follow, and so does the opening comment, which says that a row becomes one test.

Among the bearer rows, `BearerEmpty` has no cookie beside it, so an implementation that treats an empty bearer as a reason to try the cookie, and only then returns the empty token, would go unnoticed. With "Bearer " and "vnadmin=fromcookie" together the documented rule gives "", because the value does begin with "Bearer ", whereas that faulty version gives "fromcookie". A cookie placed ahead of the authorization field separates precedence from field order: the answer is still "abc". A value of 300 characters after "Bearer " comes back whole, since the limit of 32 to 256 bytes belongs to the session lookup and `find_token` is documented as working before any length check.

On the cookie side, `CookieNotText` has a single field, so it does not tell whether a rejected first field makes the search move on to the next one. The shared header rule looks only at the first field of a name. A first cookie of "vnadmin=one\x7F" followed by "vnadmin=two" must therefore give no token, where a search that skips unreadable fields would give "two". `OnlyTheFirstCookieField` covers the neighbouring case, in which the first field is readable but lacks the console cookie.

I leave out inputs whose outcome the documentation does not fix, such as a cookie piece that is just "vnadmin" without an equals sign. Expecting something there would turn an accident of the implementation into a requirement. Every existing row keeps its fields and its expected token, and gains the pointer check and the upper-case run. The new rows have distinct alphanumeric names, which the instance naming requires.

@@ -1,7 +1,9 @@
 /*
  * Runs find_token over a table of header sets and checks which token comes out, if one does. Each
- * row becomes its own parameterized test: its fields are appended in listed order to a fresh
- * header collection, and the result must match the row's optional. The rows cover a bearer value
+ * row becomes two parameterized tests, one with its field names as listed and one with them in
+ * upper case: its fields are appended in listed order to a fresh header collection, the result
+ * must match the row's optional, and a token that is not empty must point into the value of one
+ * of those fields. The rows cover a bearer value
  * taken verbatim, the fallback to the vnadmin cookie when the authorization field does not
  * qualify, and the splitting and trimming of cookie pieces.
  */
@@ -9,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velnor::api {
@@ -26,16 +30,47 @@
 
 class FindToken : public ::testing::TestWithParam<TokenCase> {};
 
+// Whether `token` points into the value of one of the fields of `headers`.
+bool views_a_value(const http::Headers& headers, std::string_view token) {
+  // Orders pointers into unrelated strings too, which the built-in operator does not promise.
+  constexpr std::less_equal<const char*> not_after{};
+  for (const auto& field : headers) {
+    const char* const begin = field.value.data();
+    if (not_after(begin, token.data()) &&
+        not_after(token.data() + token.size(), begin + field.value.size())) {
+      return true;
+    }
+  }
+  return false;
+}
+
+void check_token(const http::Headers& headers, const std::optional<std::string>& expected) {
+  const std::optional<std::string_view> token = find_token(headers);
+  // Returns on a mismatch, so the dereference of the expected value below cannot hit an empty
+  // optional.
+  ASSERT_EQ(token.has_value(), expected.has_value());
+  if (token) {
+    EXPECT_EQ(std::string(*token), *expected);
+    // An empty view has no bytes, so where it points is left open.
+    EXPECT_TRUE(token->empty() || views_a_value(headers, *token));
+  }
+}
+
 TEST_P(FindToken, Finds) {
   http::Headers headers;
   for (const auto& [name, value] : GetParam().fields) headers.append(name, value);
-  const std::optional<std::string_view> token = find_token(headers);
-  // Stops the test on a mismatch, so the dereference of the expected value below cannot hit an
-  // empty optional.
-  ASSERT_EQ(token.has_value(), GetParam().token.has_value());
-  if (token) {
-    EXPECT_EQ(std::string(*token), *GetParam().token);
+  check_token(headers, GetParam().token);
+}
+
+TEST_P(FindToken, IgnoresFieldNameCase) {
+  http::Headers headers;
+  for (auto [name, value] : GetParam().fields) {
+    for (char& c : name) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    headers.append(name, value);
   }
+  check_token(headers, GetParam().token);
 }
 
 // The lambda at the end names each instance after its row, so row names must be unique and made of
@@ -46,6 +81,16 @@
         TokenCase{"Bearer", {{"authorization", "Bearer abc"}}, "abc"},
         TokenCase{"BearerKeepsBlanks", {{"authorization", "Bearer  abc "}}, " abc "},
         TokenCase{"BearerEmpty", {{"authorization", "Bearer "}}, ""},
+        TokenCase{"BearerEmptyBeatsCookie",
+                  {{"authorization", "Bearer "}, {"cookie", "vnadmin=fromcookie"}},
+                  ""},
+        // Longer than any token that is looked up: the length is not find_token's concern.
+        TokenCase{"BearerOfAnyLength",
+                  {{"authorization", "Bearer " + std::string(300, 'x')}},
+                  std::string(300, 'x')},
+        TokenCase{"BearerBeatsEarlierCookie",
+                  {{"cookie", "vnadmin=fromcookie"}, {"authorization", "Bearer abc"}},
+                  "abc"},
         TokenCase{"BearerBeatsCookie",
                   {{"authorization", "Bearer short"}, {"cookie", "vnadmin=fromcookie"}},
                   "short"},
@@ -68,6 +113,9 @@
                   {{"cookie", "a=1"}, {"cookie", "vnadmin=tok"}},
                   std::nullopt},
         TokenCase{"CookieNotText", {{"cookie", "vnadmin=tok\x7F"}}, std::nullopt},
+        TokenCase{"CookieNotTextHidesTheNext",
+                  {{"cookie", "vnadmin=one\x7F"}, {"cookie", "vnadmin=two"}},
+                  std::nullopt},
         TokenCase{"Nothing", {}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
